Each time a further recording is checked against the joined movie, the codec parameter comparison copies both sample descriptions of every track in full. It then looks for a box type at almost every byte of both copies, even when the two descriptions are identical or have different sizes.

Please make this comparison cheaper, so that descriptions which are plainly equal or plainly different are settled without copying, and the remaining ones need less copying and searching. Which recordings are accepted, and the messages for refused ones, must stay exactly as they are.

The cost sits in how `CheckCompatible` compares `x.sampleDescription` with `y.sampleDescription`. It calls `ComparableDescription` on both, and that function takes its vector by value, so each call copies the whole description before anything is known about it. Only then are the two cleared copies compared. `JoinedMovie` runs this check whenever a recording is appended, so a long join repeats the work for every track of every recording.

The scan inside is also more expensive than it has to be. The loop visits every `p` with `p + 4 <= d.size()`. At a position that holds no interesting type it calls `all.fourcc(p)` twice, once against "btrt" and once against "esds", and each call does a bounds check and builds an optional string view. Nearly all bytes can be ruled out by their value alone, because a match has to begin with 'b' or 'e'.

Two cases need no clearing at all. Clearing only overwrites bytes with zero and never changes the length, so descriptions of different sizes can never compare equal. Clearing also depends on nothing but the bytes themselves, so identical descriptions always give identical cleared copies. Recordings made with the same settings probably often fall into the second case, and today they pay the full price.

The third case is less obvious. Suppose the sizes match and the first difference is at some offset. That difference can only disappear if one side clears the byte there. The cleared fields always lie behind their box type: they start at `p + 4` for "btrt", and the "esds" walk only begins at `p + 8`. So the four type bytes must all lie before the first difference, in the part that both descriptions share. If that shared part holds neither type, the descriptions really differ and no copy is needed.

The same argument limits the work that remains. If the shared part does hold one of the types, the first occurrence is at the same offset in both, and nothing before it is ever cleared. I can therefore copy and clear only the bytes from that offset on. The function reads forward from the type it finds, so running it on the tail gives the same bytes as running it on the whole and dropping the front. Everything dropped is already known to be equal.

I considered avoiding the copy altogether by collecting the advisory ranges and comparing around them. The present loop, however, scans the bytes it is clearing, so a bit rate that happens to spell "btrt" is already zero when the scan reaches it. An approach based on ranges would have to imitate that, and it would also have to cope with ranges that sit at different offsets in the two descriptions. Keeping the clearing on a short private copy preserves these corner cases without extra logic. Remembering the cleared form of the joined movie's description would need state outside this check, and it would still leave the new recording's side to be copied.

For the scan I want one helper, `NextAdvisoryBox`, that returns the next offset of either type, or the range's size when there is none. It looks at the first byte and compares four characters only for 'b' or 'e'. Both the search in the shared part and the clearing loop use it, so they cannot disagree about what counts as a type. The clearing loop can continue at `p + 4` rather than `p + 1`, because the last three letters of "btrt" and "esds" contain neither 'b' nor 'e', so no match can start there. Inside the loop, `d[p]` is enough to tell the two types apart.

Take two identical descriptions of 150 bytes that contain neither type. Today both are copied and each scan visits 147 positions, which makes 294 positions with two `fourcc` calls each. With the new comparison, `std::mismatch` walks the 150 bytes once, reaches the end, and the answer is true with nothing copied.

Now take two descriptions of 150 bytes with "btrt" at offset 130 that differ only at offset 139, inside the maximum bit rate. Today both are copied in full, bytes 134 to 145 are zeroed, and the copies match. Under the new lines the shared part is 139 bytes long and the search finds offset 130, so two tails of 20 bytes are copied. Bytes 4 to 15 of each tail are cleared and the tails are equal, which is the same verdict. If the first difference were at offset 20 instead, with neither type before it, the result would be false straight away, as it is today after two full copies.

The edges hold up. Two empty descriptions are equal at the mismatch step. A difference at offset 0 leaves an empty shared part, for which the helper returns 0, equal to its size, so the result is false. A "btrt" with fewer than 12 bytes behind it is still left uncleared: the `has(p + 4, 12)` test stays, and the following test on 'e' moves on to the next type. Neither the order of the checks in `CheckCompatible` nor the "codec parameters differ" text changes, so a refused recording gets the same reason.

A test should pin down the verdicts rather than the speed. I would cover identical descriptions, different lengths, a difference only inside the "btrt" fields, a difference only inside the 11 cleared bytes of an "esds", and a difference in front of the first type. Two further cases matter because of the shortcut: a difference inside the fields combined with a second one behind them, which must still be refused, and a "btrt" cut short at the end, where a difference in the remaining bytes must still count.

@@ -4,14 +4,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kirvano {
 namespace {
 
-// A sample description with the advisory fields of an MPEG-4 elementary stream
-// descriptor and of a bit rate box (buffer size, maximum and average bit rate) cleared:
-// encoders fill them per file, and they do not change how a stream decodes.
-std::vector<std::uint8_t> ComparableDescription(std::vector<std::uint8_t> d) {
+// The first place from p on where the type of a box with advisory fields stands, "btrt"
+// or "esds"; the size of the range when there is none.
+std::size_t NextAdvisoryBox(ByteRange d, std::size_t p) {
+    for (; d.has(p, 4); ++p) {
+        // Few bytes can begin one of the two types; only those are worth a comparison.
+        const std::uint8_t first = d.data()[p];
+        if (first != 'b' && first != 'e')
+            continue;
+        const std::string_view type = *d.fourcc(p);
+        if (type == "btrt" || type == "esds")
+            return p;
+    }
+    return d.size();
+}
+
+// A copy of a sample description (or of its tail from a box type on) with the advisory
+// fields of an MPEG-4 elementary stream descriptor and of a bit rate box (buffer size,
+// maximum and average bit rate) cleared: encoders fill them per file, and they do not
+// change how a stream decodes.
+std::vector<std::uint8_t> ComparableDescription(ByteRange description) {
+    std::vector<std::uint8_t> d(description.data(), description.data() + description.size());
     const ByteRange all(d.data(), d.size());
     auto length = [&](std::size_t& at) -> std::optional<std::uint32_t> {
         std::uint32_t n = 0;
@@ -25,14 +44,17 @@
         }
         return n;
     };
-    for (std::size_t p = 0; p + 4 <= d.size(); ++p) {
+    // Neither type can begin inside the other or itself, so the search goes on behind it.
+    for (std::size_t p = NextAdvisoryBox(all, 0); p < d.size();
+         p = NextAdvisoryBox(all, p + 4)) {
+        // The first letter tells "btrt" from "esds".
         // The bit rate box of a visual entry: buffer size, maximum and average bit rate.
-        if (all.fourcc(p) == std::optional<std::string_view>("btrt") && all.has(p + 4, 12)) {
+        if (d[p] == 'b' && all.has(p + 4, 12)) {
             std::fill(d.begin() + static_cast<std::ptrdiff_t>(p + 4),
                       d.begin() + static_cast<std::ptrdiff_t>(p + 16), 0);
             continue;
         }
-        if (all.fourcc(p) != std::optional<std::string_view>("esds"))
+        if (d[p] != 'e')
             continue;
         std::size_t at = p + 8; // type, version and flags
         if (all.u8(at) != 3)
@@ -67,6 +89,26 @@
     return d;
 }
 
+// Whether two sample descriptions are equal apart from their advisory fields. Only when
+// the first difference may lie in such a field are bytes copied and cleared, and then
+// only those from the first box with advisory fields on.
+bool SameDescription(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // Clearing fields never changes the size.
+    if (a.size() != b.size())
+        return false;
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (difference == a.end())
+        return true;
+    // Advisory fields lie behind their box type, so a difference that clearing removes
+    // has the type in front of it, in the bytes that both descriptions share.
+    const ByteRange common(a.data(), static_cast<std::size_t>(difference - a.begin()));
+    const std::size_t start = NextAdvisoryBox(common, 0);
+    if (start == common.size())
+        return false;
+    return ComparableDescription(ByteRange(a.data(), a.size()).sub(start)) ==
+           ComparableDescription(ByteRange(b.data(), b.size()).sub(start));
+}
+
 } // namespace
 
 Status CheckCompatible(const MovieFacts& a, const MovieFacts& b) {
@@ -89,8 +131,7 @@
                            y.handler + " in another");
         if (x.groupDescription != y.groupDescription)
             return Failure(where + ": the recordings' sample group descriptions differ");
-        if (ComparableDescription(x.sampleDescription) !=
-            ComparableDescription(y.sampleDescription))
+        if (!SameDescription(x.sampleDescription, y.sampleDescription))
             return Failure(where + ": the recordings' codec parameters differ");
         if (x.mediaTimescale != y.mediaTimescale)
             return Failure(where + ": the recordings have different media time scales");
